The audio property tests pin the defaults and limits of the records, but they never exercise `same_bytes`, the equality check that the reverb update relies on to compare two environments. If that check skipped a field, allowed a tolerance or compared floats by value, these tests would still pass, and a room change could be missed or an unchanged room taken for a new one. Please cover it: a change in any single field of the EAX listener record must be noticed, an exact copy must count as equal even when it holds NaN, and positive and negative zero must count as different.

The tests here ask one kind of question about the EAX listener record: does `valid_eax_listener_properties` accept it? The first test also compares a few default fields, such as `flags` against `0x3Fu`. None of this says anything about whether two records are the same. The header declares `same_bytes` for exactly that question and describes it as byte-for-byte equality, as the reverb update compares environments. That promise is currently untested.

The promise matters because a wrong answer is quiet in both directions. If `same_bytes` returns true for two different environments, the reverb update probably keeps the old room. If it returns false for identical ones, the update probably repeats work it could have skipped. Neither case makes a validator fail, so the range tables cannot reveal it, however many rows they have.

The most likely way to break the function is to rewrite it as a field-by-field comparison. Such a version can forget a field, and it compares floats by value unless its author takes care. I therefore want one test that covers every field and another that separates byte equality from float equality. Those two failures have different causes, so each deserves its own test name.

For field coverage I use a table in the style of the existing ones, with one row for each of the 14 members of `EaxListenerProperties`. The existing `Case` template carries an expected verdict in `valid`, which would be meaningless here because every row expects the same result. A small struct with only a name and a change is clearer than a column of identical `false` values. It can also name the EAX listener record directly, since `same_bytes` accepts no other record.

Each row moves a field relative to its default instead of assigning a fixed number. With a fixed number, a row could happen to match the default and then fail for a reason unrelated to the comparison. Adding 1 avoids that for the integers and for floats of this size, and toggling bit 0 does it for `flags`. For example, `room` goes from -1000 to -999, and `flags` goes from `0x3F` to `0x3E`. Some of the moved values may lie outside the valid range, which is harmless because no validator is called on them.

I check both argument orders for each row. A byte comparison is symmetric, so the second check costs one line and guards against an implementation that treats its arguments differently. The row name goes into the failure message, so a forgotten `reverb_delay` is reported as such and not as an anonymous iteration.

The zero case shows the difference between values and bytes most plainly. As floats, 0.0 and -0.0 compare equal, but their bit patterns are `0x00000000` and `0x80000000`. Given two otherwise identical records with those values in `reflections_delay`, `same_bytes` must return false, while a comparison by value would return true. I assert the float equality next to the byte inequality, so the test itself shows why the input is interesting.

NaN works the other way round. A record whose `reflections_delay` is `kNaN`, copied whole into a second record, has the same bytes, so the answer must be true. A comparison with `==` on floats would say false, and it would keep saying so for as long as the NaN stayed there. The validator refuses NaN in some fields, but the header does not restrict `same_bytes` to valid records, so the equality has to hold for refused records as well. The comment on `kNaN` currently explains only the range rows, so I extend it to mention this second use.

A tolerance is the remaining plausible mistake, and adding 1 to a field would not expose a small one. For that I take `environment_size`, whose default of 7.5 is already pinned, and move it to the next representable float towards 10 with `std::nextafter`. That is about 7.5000005, and the two patterns differ only in the lowest bit. `same_bytes` must see the difference, and it must report equality again once the old value is restored. The file already includes `<cmath>`, so no new include is needed.

The existing EAX listener loop can contribute too. After each row I copy the changed record and require the copy to be equal, which exercises the function on every record the table produces, including refused ones. For rows whose expected verdict is false I also require a difference from the default. This follows by logic: the default is valid, so a refused record cannot have the same bytes. I leave accepted rows out of that second check, because a row may set a field to its default, as `flags` at 63 does.

In the test of the defaults I add one comparison between `el` and a second call of `default_eax_listener_properties`. It confirms that the function returns the same bytes each time, which the loop relies on when it uses a fresh default as a reference. The existing field checks stay as they are, since two equal but wrong defaults would satisfy the new comparison.

Padding is the one thing that could make byte comparison unreliable, and it does not arise here. The record consists of 14 four-byte fields, and the header asserts a size of 56, so every byte belongs to a field. That is why a copied record can safely be expected to match. Only tests and their comments change, and the present expectations keep their values. The opening comment describes only limits today, so it gains a sentence on the comparison to remain an accurate summary.

@@ -3,6 +3,9 @@
  * buffer. Each range test walks a table; a row takes a default record, applies its change and
  * compares the validator's verdict with the expected one. The rows lean on the first test: were a
  * default record itself invalid, the refusal rows would pass for the wrong reason.
+ *
+ * The same_bytes tests pin how two EAX listener records are compared: by their bytes, over every
+ * field, and not by the values of their floats.
  */
 #include "runtime/audio/audio_properties.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Ordered comparisons with NaN are false, so a check written as below-minimum or above-maximum
-// would let it through; the NaN rows catch that.
+// would let it through; the NaN rows catch that. NaN is also unequal to itself by value, which lets
+// the same_bytes tests tell a comparison of bytes from one of floats.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Infinity does compare, so it slips past a field that has no upper limit unless finiteness is
 // tested as such.
@@ -27,6 +31,13 @@
   const char* name;
   std::function<void(Record&)> change;
   bool valid;
+};
+
+// A change to one field of the EAX listener record. It carries no verdict: the test that uses it
+// asks only whether same_bytes sees the change.
+struct FieldChange {
+  const char* name;
+  std::function<void(EaxListenerProperties&)> change;
 };
 
 // The baseline for the range tests below. The flag defaults, 0x3F and 7, are also the highest flag
@@ -46,6 +57,7 @@
   EXPECT_EQ(el.reflections, -2602);
   EXPECT_EQ(el.environment_size, 7.5f);
   EXPECT_EQ(el.flags, 0x3Fu);
+  EXPECT_TRUE(same_bytes(el, default_eax_listener_properties()));
   const EaxBufferProperties eb = default_eax_buffer_properties();
   EXPECT_TRUE(valid_eax_buffer_properties(eb));
   EXPECT_EQ(eb.occlusion_lf_ratio, 0.25f);
@@ -138,6 +150,12 @@
     EaxListenerProperties p = default_eax_listener_properties();
     c.change(p);
     EXPECT_EQ(valid_eax_listener_properties(p), c.valid) << c.name;
+    const EaxListenerProperties copy = p;
+    EXPECT_TRUE(same_bytes(p, copy)) << c.name;
+    // The default is valid, so a refused record must differ from it somewhere.
+    if (!c.valid) {
+      EXPECT_FALSE(same_bytes(p, default_eax_listener_properties())) << c.name;
+    }
   }
 }
 
@@ -165,6 +183,59 @@
   }
 }
 
+// One row for each of the 14 fields. The changes are relative to the default, so no row can set a
+// field to the value it already has.
+TEST(AudioProperties, SameBytesSeesAChangeInEachField) {
+  const FieldChange changes[] = {
+      {"room", [](EaxListenerProperties& p) { p.room += 1; }},
+      {"room HF", [](EaxListenerProperties& p) { p.room_hf += 1; }},
+      {"room rolloff", [](EaxListenerProperties& p) { p.room_rolloff_factor += 1; }},
+      {"decay", [](EaxListenerProperties& p) { p.decay_time += 1; }},
+      {"HF ratio", [](EaxListenerProperties& p) { p.decay_hf_ratio += 1; }},
+      {"reflections", [](EaxListenerProperties& p) { p.reflections += 1; }},
+      {"reflections delay", [](EaxListenerProperties& p) { p.reflections_delay += 1; }},
+      {"reverb", [](EaxListenerProperties& p) { p.reverb += 1; }},
+      {"reverb delay", [](EaxListenerProperties& p) { p.reverb_delay += 1; }},
+      {"environment", [](EaxListenerProperties& p) { p.environment += 1; }},
+      {"size", [](EaxListenerProperties& p) { p.environment_size += 1; }},
+      {"diffusion", [](EaxListenerProperties& p) { p.environment_diffusion += 1; }},
+      {"air", [](EaxListenerProperties& p) { p.air_absorption_hf += 1; }},
+      {"flags", [](EaxListenerProperties& p) { p.flags ^= 1; }},
+  };
+  const EaxListenerProperties base = default_eax_listener_properties();
+  for (const auto& c : changes) {
+    EaxListenerProperties p = base;
+    c.change(p);
+    EXPECT_FALSE(same_bytes(p, base)) << c.name;
+    EXPECT_FALSE(same_bytes(base, p)) << c.name;
+  }
+}
+
+// By value, 0.0 equals -0.0 and NaN differs from itself. By bytes it is the other way round: the
+// sign of a zero is a bit of its own, and a copied NaN keeps its pattern.
+TEST(AudioProperties, SameBytesIgnoresFloatEquality) {
+  EaxListenerProperties a = default_eax_listener_properties();
+  EaxListenerProperties b = a;
+  a.reflections_delay = 0.0f;
+  b.reflections_delay = -0.0f;
+  EXPECT_EQ(a.reflections_delay, b.reflections_delay);
+  EXPECT_FALSE(same_bytes(a, b));
+  a.reflections_delay = kNaN;
+  b = a;
+  EXPECT_NE(a.reflections_delay, b.reflections_delay);
+  EXPECT_TRUE(same_bytes(a, b));
+}
+
+// The smallest possible step of a float already counts, so there is no tolerance.
+TEST(AudioProperties, SameBytesHasNoTolerance) {
+  const EaxListenerProperties a = default_eax_listener_properties();
+  EaxListenerProperties b = a;
+  b.environment_size = std::nextafter(a.environment_size, 10.0f);
+  EXPECT_FALSE(same_bytes(a, b));
+  b.environment_size = a.environment_size;
+  EXPECT_TRUE(same_bytes(a, b));
+}
+
 // The length limit lies between 1e-7 and 1e-5, so a vector can be refused without being exactly
 // zero. Both ends of a range count as inside, as 0 in 0 to 0 shows, and NaN is refused even
 // between minus and plus infinity.
